When a broken-off run damages WIN.COM or WINCOM.SAV, the fault drive's checks report too little to diagnose it. `intact()` gives just the size of the file it found, and `nextRunWorks()` gives no detail about either file's contents. A mismatch in the bytes of RLE.ZIP's members is reported as "other bytes", without saying where. These failures should say how much of what was found agrees with what was expected, so that a write cut short can be told from wrong contents. For the archive, the message should also say where the bytes first differ. What passes and what fails must not change.

The checks compare whole contents, which is right for a verdict, but they discard almost everything they know once the verdict is negative. In `intact()`, the WIN.COM failure prints `describe(win_com)`, which is either "missing" or a byte count, and the WINCOM.SAV failure does the same. The archive failure is the fixed text "RLE.ZIP holds other bytes". In `nextRunWorks()`, the install failure names only `chosen`, and the backup failure is a fixed sentence. Someone reading a failed fault test has to reproduce the fault before learning what kind of damage it was.

The most useful fact is how many leading bytes agree with the expected contents. A file cut short agrees for its whole length and is smaller than expected, while a file with wrong contents stops agreeing earlier. So I want one small function that counts the common prefix of two strings, and another that turns the count into a phrase with both sizes. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is already needed here for `std::find` and `std::sort`.

Take a new WIN.COM for A.RLE that should have 5800 bytes, and suppose the run leaves its first 4096. The present text ends in "nor a new one: 4096 bytes", which could equally be 4096 bytes of rubbish. The new text has a line "against A.RLE: 4096 bytes, of which the first 4096 match the 5800 expected". If the contents diverged after 2000 bytes instead, the line would say that the first 2000 match, so the two faults no longer look alike.

WIN.COM has several acceptable contents in `intact()`: the old file and one per name in `installable`. I could print only the candidate with the longest match, but that would hide how the others compare, and the new candidates share their beginning, since each of those is WIN.CNF, VGALOGO.LGO and then a logo. One line per candidate is simpler and lets the reader judge. The old file gets a line only when `before.win_com` has a value, because otherwise there is nothing to compare with. A missing WIN.COM still reads "missing" against each candidate listed.

For WINCOM.SAV, the condition already distinguishes two cases: a backup that existed must equal `before.backup`, and a new one must equal `first_win_com_`. The message has to use the same expected value, so `before.backup.value_or(first_win_com_)` is the right comparison. Always using `first_win_com_` could describe a different comparison from the one that failed. In `nextRunWorks()` the check itself demands `first_win_com_`, so the message compares with that.

The archive needs one more step, because `unzip -p` gives the members' bytes run together and an offset into that stream is awkward to use. Subtracting member sizes in the order of `logos_` turns it into a member name and a zero-based offset. With members of 100 and 300 bytes and a first difference at offset 150, the present message says only "other bytes", while the new one points to byte 50 of the second member. If the found bytes match completely but run on, the loop passes the last member and the message says so.

That position has a limit. If a member grew or shrank, the stream may diverge only where the next member should begin, so the name can be that of the neighbour. Extracting each member separately would avoid this, but it means more processes and passing names to `unzip` as patterns, which is too much for a message. The sizes printed beside the position make a changed length evident, and a comment states the limit.

The conditions keep their meaning; I only hold the file contents in local variables so that the message describes the same bytes that were judged. The tests use these results through `ASSERT_TRUE` and `EXPECT_TRUE`, so longer messages should not disturb them. A test of the messages themselves should truncate WIN.COM to a prefix of a joined file, and separately alter one byte in the middle, then check the matching count in each case. An archive rebuilt with one changed member should pin down the reported name and offset.

@@ -51,6 +51,20 @@
 std::string describe(const std::optional<std::string>& bytes) {
   if (!bytes) return "missing";
   return std::to_string(bytes->size()) + " bytes";
+}
+
+// The number of bytes that two contents share from the start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Tells a write cut short, whose bytes all match, from wrong contents.
+std::string compared(const std::optional<std::string>& bytes, const std::string& expected) {
+  if (!bytes) return describe(bytes);
+  return describe(bytes) + ", of which the first " +
+         std::to_string(commonLength(*bytes, expected)) + " match the " +
+         std::to_string(expected.size()) + " expected";
 }
 
 }  // namespace
@@ -137,15 +151,20 @@
   bool win_com_whole = win_com && win_com == before.win_com;
   for (const std::string& name : installable) win_com_whole |= win_com == joined(name);
   if (!win_com_whole) {
-    return testing::AssertionFailure()
-           << "WIN.COM is neither the old one nor a new one: " << describe(win_com);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "WIN.COM is neither the old one nor a new one:";
+    if (before.win_com) failure << "\nagainst the old one: " << compared(win_com, *before.win_com);
+    for (const std::string& name : installable) {
+      failure << "\nagainst " << name << ": " << compared(win_com, joined(name));
+    }
+    return failure;
   }
   const std::optional<std::string> backup = readFile(path("windows/WINCOM.SAV"));
   // A backup that was there must be unchanged. Where there was none, it may still be missing, but
   // if present it must be the complete first WIN.COM.
   if (before.backup ? backup != before.backup : backup && backup != first_win_com_) {
-    return testing::AssertionFailure()
-           << "WINCOM.SAV is not the first WIN.COM: " << describe(backup);
+    return testing::AssertionFailure() << "WINCOM.SAV is not the first WIN.COM: "
+                                       << compared(backup, before.backup.value_or(first_win_com_));
   }
 
   // The archive: whole, the same members in the same order with the same
@@ -165,8 +184,19 @@
   if (unzip({"-Z1", archive()}).output != names) {
     return testing::AssertionFailure() << "RLE.ZIP lists other members";
   }
-  if (unzip({"-p", archive()}).output != bytes) {
-    return testing::AssertionFailure() << "RLE.ZIP holds other bytes";
+  const std::string held = unzip({"-p", archive()}).output;
+  if (held != bytes) {
+    // Finds the member that the first difference falls in, counting by the expected sizes: a member
+    // that grew or shrank may show only at the start of the next one.
+    std::size_t offset = commonLength(held, bytes);
+    auto logo = logos_.begin();
+    for (; logo != logos_.end() && offset >= logo->bytes.size(); ++logo) {
+      offset -= logo->bytes.size();
+    }
+    return testing::AssertionFailure()
+           << "RLE.ZIP holds other bytes: " << compared(held, bytes) << "; the first difference is "
+           << (logo == logos_.end() ? "after the last member"
+                                    : "at byte " + std::to_string(offset) + " of " + logo->name);
   }
   const std::string comment = state().comment;
   // Judged apart from WIN.COM, so a run stopped between installing and recording passes with a new
@@ -218,14 +248,18 @@
            << "the next run ended with " << run.exit_status << " and printed:\n"
            << run.output;
   }
-  if (readFile(path("windows/win.com")) != joined(chosen)) {
-    return testing::AssertionFailure() << "the next run did not install " << chosen;
+  const std::optional<std::string> win_com = readFile(path("windows/win.com"));
+  if (win_com != joined(chosen)) {
+    return testing::AssertionFailure() << "the next run did not install " << chosen << ": "
+                                       << compared(win_com, joined(chosen));
   }
   if (state().comment != chosen) {
     return testing::AssertionFailure() << "the next run did not record " << chosen;
   }
-  if (readFile(path("windows/WINCOM.SAV")) != first_win_com_) {
-    return testing::AssertionFailure() << "after the next run WINCOM.SAV is not the first WIN.COM";
+  const std::optional<std::string> backup = readFile(path("windows/WINCOM.SAV"));
+  if (backup != first_win_com_) {
+    return testing::AssertionFailure() << "after the next run WINCOM.SAV is not the first WIN.COM: "
+                                       << compared(backup, first_win_com_);
   }
   // intact() lets TEMP.$$$ pass and deletes a whole logo it finds, so a completed run's leftovers
   // have to be looked for before it is called.
